The class factory test keeps its factory, control and persist interfaces in raw pointers, casts each output address to `void**` by hand, and releases them only at the end of the loop body. If an assertion stops the test partway, objects already obtained leak. Have the file's own `Ref` wrapper own these three pointers, with the existing checks, including the zero reference counts, kept as they are.

`ClassFactoryMakesBothControlsAndNothingElse` manages COM ownership by hand, although this file already has `Ref` for that job. In the loop, `factory`, `control` and `persist` are raw pointers, and the same `reinterpret_cast<void**>` is written out for four calls. The three `Release` calls come last in the loop body. A failing `ASSERT_EQ` returns from the test function, so any failure after the first object is obtained skips those calls.

`Ref` probably isn't used here because it lacks two things. `Put` returns `Interface**`, while `getClassObject`, `CreateInstance` and `QueryInterface` want `void**`. The destructor also discards the result of `Release`, but this test checks that the last release of the control and of the factory returns 0. I therefore give `Ref` a `PutVoid` that contains the cast once, and a `Reset` that releases early and returns the count. The destructor can then simply call `Reset`, which leaves one release path in the class. `Put`, `operator->` and `Get` keep their behaviour.

I considered `IID_PPV_ARGS`, which also hides the cast, but it derives the interface id from the pointer type. The control is requested as `IID_IOleObject` and held as `IUnknown`, so the macro would request a different interface unless I also changed the variable's type. `PutVoid` leaves each requested id visible and unchanged. Dropping the explicit releases and relying on destructors alone would be shorter, but it would lose the two reference count checks, so that is not an option.

Order matters in two places. `persist` refers to the same control, so it has to be reset before the control's count is checked; otherwise that count could not be expected to reach 0. On an early return, the locals are destroyed in reverse order of declaration: `persist`, then `control`, then `factory`. That matches the order used on the normal path. `Reset` clears the member before calling `Release`, so the destructor that runs later finds a null pointer and does nothing. For an empty `Ref`, `Reset` returns 0. This cannot hide a failure in the count checks, because both objects have already been called through by then. As today, `PutVoid` does not release anything already held, which is fine here because the aggregated `CreateInstance` is expected to fail with `CLASS_E_NOAGGREGATION`.

Take `kClsidTamriPlayer` with a control that answers `IID_IPersist` with `E_NOINTERFACE`. Under the present lines the assertion fails and returns, and one reference each to the control and the factory is never released. `Module` calls `FreeLibrary` in its destructor, so those objects would probably outlive the code that implements them. With `Ref`, the same assertion fails with the same result code, but both references are released on the way out. When everything succeeds, both versions see `S_OK` from the calls and 0 from the last two releases. No new test is needed: the existing checks on result codes, the reported class id and the two counts already exercise `PutVoid` and `Reset` for both controls.

@@ -25,12 +25,18 @@
 class Ref {
 public:
     Ref() = default;
-    ~Ref() {
-        if (m_object) m_object->Release();
-    }
+    ~Ref() { Reset(); }
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
     Interface** Put() { return &m_object; }
+    // The same address in the form that QueryInterface and CreateInstance take.
+    void** PutVoid() { return reinterpret_cast<void**>(&m_object); }
+    // Releases the object now and returns the count its Release reports, or 0 if there is none.
+    ULONG Reset() {
+        Interface* object = m_object;
+        m_object = nullptr;
+        return object ? object->Release() : 0;
+    }
     Interface* operator->() const { return m_object; }
     Interface* Get() const { return m_object; }
 
@@ -193,23 +199,20 @@
     const auto getClassObject = m_module.Export<GetClassObject>("DllGetClassObject");
     ASSERT_NE(nullptr, getClassObject);
     for (const CLSID& clsid : {kClsidTamriPlayer, kClsidKvPlayer}) {
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(S_OK,
-                  getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-        IUnknown* control = nullptr;
-        EXPECT_EQ(
-            CLASS_E_NOAGGREGATION,
-            factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&control)));
-        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOleObject,
-                                                reinterpret_cast<void**>(&control)));
+        Ref<IClassFactory> factory;
+        ASSERT_EQ(S_OK, getClassObject(clsid, IID_IClassFactory, factory.PutVoid()));
+        Ref<IUnknown> control;
+        EXPECT_EQ(CLASS_E_NOAGGREGATION,
+                  factory->CreateInstance(factory.Get(), IID_IUnknown, control.PutVoid()));
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOleObject, control.PutVoid()));
         CLSID reported = {};
-        IPersist* persist = nullptr;
-        ASSERT_EQ(S_OK, control->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
+        Ref<IPersist> persist;
+        ASSERT_EQ(S_OK, control->QueryInterface(IID_IPersist, persist.PutVoid()));
         EXPECT_EQ(S_OK, persist->GetClassID(&reported));
         EXPECT_TRUE(IsEqualCLSID(clsid, reported));
-        persist->Release();
-        EXPECT_EQ(0u, control->Release());
-        EXPECT_EQ(0u, factory->Release());
+        persist.Reset();
+        EXPECT_EQ(0u, control.Reset());
+        EXPECT_EQ(0u, factory.Reset());
     }
     void* factory = &m_path;
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
